When the open activity log refuses an append (full disk, dropped share, lock error), the entry is gone for good. The operator sees one error message, and the log later resumes with a silent gap. I want refused entries kept and written, in order, once the log accepts appends again, with a last attempt when it is closed. Memory use must stay bounded. If entries are dropped, the log should say how many; if the log still fails at close, the console should. A call's opening lines should also reach the log as one piece. Lines logged before the log is open can stay as they are.

Every log line goes through `AppendToLog`, which makes one `FileAppendShared` call. If that succeeds, it clears `failureReported` and returns. If it fails, it reports the error through `ConsoleReportError` the first time and returns quietly after that. In both cases the text is forgotten, and because the function is `void`, `LogWrite` cannot tell a written line from a lost one.

This matters because the failures can be short. `FileAppendShared` returns false when any of its steps fails, so a disk that is full for a minute or a share that drops briefly is enough. The log then carries on with the next line that works, and nothing in it shows that something is missing.

The lock gives a sharper case. The byte is `kLockActivityLog` only while `FileLockError()` is 0, and -1 afterwards. The append that meets the first lock error therefore fails, while the following one runs without the lock and probably succeeds. Today exactly one entry disappears there, although the log is writable a moment later.

The fix is to let `AppendToLog` return whether the text was written, and to let `LogWrite` keep what was refused. On the next call `LogWrite` first tries to write what is held, and only then the new text. If the held text is refused again, the new text joins it without an attempt of its own. That keeps the cost at one append per entry while the log is failing, as now, and it preserves the order.

Take two entries, `"\t\t\tA\n"` and `"\t\t\tB\n"`, where the append of the first fails and the log works again before the second. Today the file ends up with only the B line. With the new lines, A is held after its failure, the call for B writes A first, and B follows in a second append, so the file has both in the order they were logged.

I considered retrying inside `AppendToLog` instead. An immediate retry would cure the lock case, but it does nothing for a full disk, and sleeping between attempts would stall the caller's session. A spill file beside the log would probably sit on the same failing disk or share. Memory is the one place that does not depend on the thing that has just failed.

The buffer is a fixed array of 8 KB, in keeping with the fixed `logPath`, so a failing log allocates nothing. 64 bytes are reserved for a closing note, which leaves 8128 for entries. `kLogLineSize` is 100 including the NUL, so even the longest line formatted in a buffer of that size takes 99 bytes and 82 of them fit. That should be far more than one call normally logs.

When the buffer is full I drop the new entry rather than the oldest, because the oldest ones include the start of the call and say who was on. Once one entry has been dropped, all later ones are dropped too until the buffer has been written. Otherwise a short entry could slip in after a longer one that did not fit, and the gap would sit somewhere unmarked. With this rule the gap is always at the end of the held text, so a line such as `Log Entries Lost Here: 3` stands in the right place.

That note is formatted behind the held text just before each attempt. If the attempt fails, the next one formats it again at the same offset with the current count, because `heldLength` does not move. Nothing is copied into the buffer after the first drop, so the note never ends up between entries.

`CloseLogFiles` needs a last attempt, since otherwise an entry refused at the very end of a call has no later entry to carry it. The program calls `LogCallEnd` and then `CloseLogFiles` when it leaves the door, so the exit line is precisely the one at risk. If that attempt fails as well, the console gets the number of missing entries. The reason was already given when the log began to fail, so I do not repeat it. The held state is cleared in every case, so that nothing from one log can reach another log opened later in the same process, as a test fixture does.

I leave `LogBeforeStart` without holding when the log is not open. `logPath` is set only in `OpenLogFiles`, so held text would have no settled destination, and a start-up failure mostly ends the program anyway. When the log is already open, that function passes its text to `LogWrite` and gains the new behaviour from there.

`LogCallStart` currently makes three separate appends: the separator, the activation time and the caller's name. Another node can write between them, and with holding they could also be split, with the separator kept and the name dropped. Formatting them into one entry solves both problems and produces the same bytes on disk. The activation line is at most 99 characters, and the caller line adds roughly 50, so 200 bytes are enough. One small consequence is that `door.startTime` is now taken before the separator is written instead of just after it.

There is one risk to check in `FileAppendShared`. It reports failure when any step fails, including the flush, so text may already be in the file when it returns false. Holding that text would then write it a second time. For an activity log I prefer a repeated line to a missing one, but if a persistently failing flush turns out to be realistic, that function probably ought to cut the file back to its former length.

A test should make the log's path refuse appends, log two entries, make it writable again, log a third, and expect all three in order with one console message. A second test should log 33-byte entries until the buffer is full, which takes 246 of them, add two more, and expect the note to say 2 once the log recovers. A third should close a log that still fails, expect the count on the console, and check that a log opened afterwards starts with nothing held. The existing content check on `LogCallStart` covers the joined opening lines, because the bytes are unchanged.

@@ -1,5 +1,6 @@
 // The activity log (one block of lines per call) and the "OUT." capture of
-// everything sent to the caller; both written as CR LF lines.
+// everything sent to the caller; both written as CR LF lines. What the open
+// log refuses is held in memory and written once it takes lines again.
 #include "log/activity_log.h"
 
 #include <unistd.h>
@@ -21,28 +22,83 @@
 // A failing log is reported once, and again only after it has worked.
 bool failureReported = false;
 
+// Room kept behind the held entries for the note on the dropped ones.
+constexpr size_t kDroppedNoteSize = 64;
+// The entries (the text of one LogWrite each) the open log refused, oldest
+// first, as one NUL-terminated text.
+char heldText[8 * 1024];
+size_t heldLength = 0;
+int heldEntries = 0;
+// Entries that came after those and found no room.
+int droppedEntries = 0;
+
 // `locked`: under the log's byte of Gibb.LCK. A start-up error, before the
 // locks are known to work, and the line that says they failed are written
 // without it (and make no Gibb.LCK).
-void AppendToLog(const char* path, const char* text, bool locked) {
+// False when the text was not written.
+bool AppendToLog(const char* path, const char* text, bool locked) {
     int byte = locked && FileLockError() == 0 ? kLockActivityLog : -1;
     if (FileAppendShared(path, byte, nullptr, text)) {
         failureReported = false;
-        return;
-    }
-    if (failureReported) return;
+        return true;
+    }
+    if (failureReported) return false;
     failureReported = true;
     char message[4096 + 100];
     std::snprintf(message, sizeof message, "Error: the activity log %s cannot be written: %s\n",
                   path, std::strerror(errno));
     ConsoleReportError(message);
+    return false;
+}
+
+// Once one entry is dropped, so is every later one: the held text has no gap
+// inside it, and the note on the dropped ones belongs at its end.
+void HoldEntry(const char* text) {
+    size_t length = std::strlen(text);
+    if (droppedEntries > 0 || heldLength + length + kDroppedNoteSize > sizeof heldText) {
+        ++droppedEntries;
+        return;
+    }
+    std::memcpy(heldText + heldLength, text, length + 1);
+    heldLength += length;
+    ++heldEntries;
+}
+
+void ForgetHeldEntries() {
+    heldText[0] = '\0';
+    heldLength = 0;
+    heldEntries = 0;
+    droppedEntries = 0;
+}
+
+// Writes the held entries, and how many were dropped after them, as one
+// append. False when the log still refuses them: they stay held.
+bool WriteHeldEntries() {
+    if (heldEntries + droppedEntries == 0) return true;
+    if (droppedEntries > 0) {
+        std::snprintf(heldText + heldLength, sizeof heldText - heldLength,
+                      "\t\t\tLog Entries Lost Here: %d\n", droppedEntries);
+    }
+    if (!AppendToLog(logPath, heldText, true)) return false;
+    ForgetHeldEntries();
+    return true;
+}
+
+// The reason was reported when the log began to fail.
+void ReportLostEntries() {
+    char message[4096 + 100];
+    std::snprintf(message, sizeof message,
+                  "Error: the activity log %s is missing %d of this call's entries\n", logPath,
+                  heldEntries + droppedEntries);
+    ConsoleReportError(message);
 }
 
 }  // namespace
 
 void LogWrite(const char* text) {
     if (door.logHandle == -1) return;
-    AppendToLog(logPath, text, true);
+    // Nothing new goes ahead of what is held.
+    if (!WriteHeldEntries() || !AppendToLog(logPath, text, true)) HoldEntry(text);
 }
 
 void LogBeforeStart(const char* text) {
@@ -52,13 +108,15 @@
     }
     char resolved[sizeof logPath];
     ResolvePath(door.config.logPath, resolved, sizeof resolved);
+    // Never held: `logPath` is not set yet, and the door is mostly about to stop.
     AppendToLog(resolved, text, false);
 }
 
 void OpenLogFiles(bool testMode) {
     if (std::strcmp(door.config.logPath, "NONE") != 0) {
-        // The handle marks the log as open (and makes it); each line is an
-        // append of its own under the log's lock byte.
+        // The handle marks the log as open (and makes it); each entry is an
+        // append of its own under the log's lock byte, and those refused are
+        // held and go together in a later one.
         door.logHandle = FileOpen(door.config.logPath, kFileAppendCreate);
         ResolvePath(door.config.logPath, logPath, sizeof logPath);
         if (logPath[0] != '/' && door.logHandle != -1) {
@@ -77,16 +135,17 @@
 }
 
 void LogCallStart() {
-    LogWrite("\xC4\n");
     door.startTime = NowSeconds();
     char line[kLogLineSize];
     FormatLocalTime(line, sizeof line, "Gibbetron Activated: %A; %B %d, %Y at %I:%M %p\n",
                     door.startTime);
-    LogWrite(line);
-    std::snprintf(line, sizeof line, "\t\t\t%.*s (Com%d:%.*s)\n",
+    // One entry: no other node's lines come into it, and it is held or
+    // dropped whole.
+    char entry[2 * kLogLineSize];
+    std::snprintf(entry, sizeof entry, "\xC4\n%s\t\t\t%.*s (Com%d:%.*s)\n", line,
                   static_cast<int>(sizeof door.callerName), door.callerName, door.comPort,
                   static_cast<int>(sizeof door.speedText), door.speedText);
-    LogWrite(line);
+    LogWrite(entry);
 }
 
 void LogStartUpError(const char* message, const char* hint) {
@@ -118,7 +177,12 @@
 }
 
 void CloseLogFiles() {
-    if (door.logHandle != -1) FileClose(door.logHandle);
+    if (door.logHandle != -1) {
+        // The last try for what is held: no later entry will carry it.
+        if (!WriteHeldEntries()) ReportLostEntries();
+        FileClose(door.logHandle);
+    }
+    ForgetHeldEntries();
     if (door.captureHandle != -1) FileClose(door.captureHandle);
     door.logHandle = -1;
     door.captureHandle = -1;
